The check of the light that a band hands back to its rows proves less than it seems to. Red is the brightest channel of every pixel it looks at, so a kernel that took red for the maximum of the three channels would pass. Green results are not checked, and neither is blue when light is added. The check also uses only a full band and one nine-pixel span. Please cover pixels whose brightest channel is red, green or blue, all three colour channels whether light replaces or is added, bands with missing bottom rows, and spans of one to three pixels, at every register width.

The light check fills a band with `pixelOf(k, x)`, calls `deinterleaveLight` once to replace and once to add, and compares the rows with a formula written out in the test. That formula contains `std::max({t.r, t.g, t.b})`, so it looks as if the choice of the brightest channel is covered. Whether it really is depends on the pixels that go in.

They do not exercise it. `pixelOf` returns `k * 1000 + x` for red, `-k` for green and `x * 0.5f` for blue. Within the span from 1 to 10, x is at least 1, so red is always larger than blue, and green is never above zero. Red therefore wins in every pixel whose light is checked, and the maximum is never decided in favour of another channel.

Take row 1, pixel 3. The present band holds red 1003, green -1, blue 1.5 and alpha 4 there. The brightest value is 1003, and the expected red is 501.5 + 250.75, which is 752.25. A kernel that used the red lane in place of the maximum would compute the same 752.25, so the comparison cannot tell the two apart.

The maximum is a probable place for a mistake. `PixelLight` builds it from three shuffles of lane numbers that differ only by an added 1 or 2, and there is one vector type per register width. A wrong lane index for green or blue would be easy to write, and today this check would let it through.

The smallest remedy is to keep the values of `pixelOf` and turn its three colour channels by `(k + x) % 3`. I put that in a helper of its own, `turnedPixelOf`, instead of changing `pixelOf`, because the check of the plain copy there and back uses `pixelOf` too and has no need of a different pattern. Turning by the sum of row and pixel also means that neighbouring rows differ. The band stores rows side by side for each x, so a register holding two or four pixels gets pixels with different brightest channels, and a kernel that chose one channel for the whole register would fail.

With the turned pixels, row 1, pixel 3 has the remainder 1 and becomes red 1.5, green 1003, blue -1, alpha 4. The brightest value is still 1003, but it now sits in green. The expected light is 0.75 + 250.75 = 251.5 for red, 501.5 + 2006 = 2507.5 for green and -0.5 - 1003 = -1003.5 for blue. A kernel that took red for the maximum would produce 1.125 for red, and the check would fail.

The comparisons themselves have gaps as well. After replacing, red, blue and alpha are compared, while after adding only red is. Green has the largest tint, 2, and is not looked at in either case. I compute the expected green next to red and blue and compare all three colour channels in both modes. The alpha comparison after replacing stays as it is: there the tint of 9 in the fourth lane must have no effect, and half of the pixel's alpha is expected.

The rows are the next point. The check allocates `BAND_ROWS` rows, so `rowsOf` never returns a null pointer here, although its own comment says that it leaves null past the last row. The header describes `deinterleaveLight` as behaving like `deinterleaveBand`, which leaves null rows out, and a picture whose height is not a multiple of 16 probably relies on that for its last band. I make the number of present rows a parameter and run the check with 11 rows and with a single one. The band itself stays fully filled, so the surplus rows hold real pixels whose light simply has nowhere to go.

The counts 11 and 1 are chosen deliberately. Eleven rows leave three pointers in the third group of four and none in the fourth, so one group is partly null and one is entirely null. One row leaves three null pointers beside the only valid one. The comparison loop has to stop at `present` instead of `BAND_ROWS`, because otherwise it would read past the end of `rows` and `sums`.

The span is the last fixed input. From 1 to 10 it covers nine pixels, so there is always at least one whole group of four, and only the remainder at the end is special. A span of one, two or three pixels has no whole group at all. With the span as a parameter I run lengths 1 to 3 from pixel 5, which leaves pixels on both sides within the width of 11. Those outer pixels must still be 1, and the existing `inside` condition already expects that for any span.

I prefer parameters on the existing check to copies of it, since the formula and the comparisons are the same in each case and should be stated once. Each situation still gets its own `TEST`, so a failure names what broke, and a `SCOPED_TRACE` adds the row count or the length where one test runs several. The original case with 16 rows and the span from 1 to 10 remains under its old test name, and all cases go through `forEveryRegisterWidth`.

Exact comparison remains reasonable. The inputs are integers and halves of moderate size, and the factors 0.5, 0.25, 2 and -1 are powers of two up to sign, so every product and sum fits a float without rounding. The expected values follow the documented formula, plain times the pixel plus the maximum times the tint, so I expect the kernels to pass as they stand. Only the tests change here, and what they pin down is the existing contract of `deinterleaveLight`.

@@ -11,6 +11,20 @@
 
 Rgb pixelOf(int k, int x) {
     return Rgb(float(k * 1000 + x), float(-k), float(x) * 0.5f, float(k + x));
+}
+
+/// The pixel of `pixelOf` with its colour channels turned, so that red, green and blue take turns
+/// at being the brightest, from row to row as well as from pixel to pixel.
+Rgb turnedPixelOf(int k, int x) {
+    const Rgb pixel = pixelOf(k, x);
+    switch ((k + x) % 3) {
+    case 0:
+        return pixel;
+    case 1:
+        return Rgb(pixel.b, pixel.r, pixel.g, pixel.a);
+    default:
+        return Rgb(pixel.g, pixel.b, pixel.r, pixel.a);
+    }
 }
 
 /// The rows of a band held in `rows`, null past the last.
@@ -69,35 +83,41 @@
     }
 }
 
-// The light of a band's pixels reaches the rows by the formula, the last pixels of a span that
-// does not end on a group of four included, and is added to them or replaces them.
-void checkLightOfTheBandGoesToTheRows() {
+// The light of a band's pixels reaches the first `present` rows, the others being null, by the
+// formula, whichever channel is the brightest and the last pixels of a span that does not end on
+// a group of four included, and is added to them or replaces them.
+void checkLightOfTheBandGoesToTheRows(int present, RowSpan span) {
     constexpr int WIDTH = 11;
     Array<Rgb> band(std::size_t(WIDTH) * BAND_ROWS);
     for (int x = 0; x < WIDTH; ++x) {
         for (int k = 0; k < BAND_ROWS; ++k) {
-            band[std::size_t(x * BAND_ROWS + k)] = pixelOf(k, x);
+            band[std::size_t(x * BAND_ROWS + k)] = turnedPixelOf(k, x);
         }
     }
     const PixelLight light{0.5f, Rgb(0.25f, 2.f, -1.f, 9.f)};
-    Array<Array<Rgb>> rows(BAND_ROWS, Array<Rgb>(WIDTH, Rgb(1.f, 1.f, 1.f, 1.f)));
+    Array<Array<Rgb>> rows(std::size_t(present), Array<Rgb>(WIDTH, Rgb(1.f, 1.f, 1.f, 1.f)));
     Array<Array<Rgb>> sums = rows;
     const std::array<Rgb*, BAND_ROWS> targets = rowsOf(rows);
     const std::array<Rgb*, BAND_ROWS> sumTargets = rowsOf(sums);
-    const RowSpan span{1, 10};
     deinterleaveLight(band.data(), span, targets, light, false);
     deinterleaveLight(band.data(), span, sumTargets, light, true);
-    for (int k = 0; k < BAND_ROWS; ++k) {
+    for (int k = 0; k < present; ++k) {
         for (int x = 0; x < WIDTH; ++x) {
-            const Rgb t = pixelOf(k, x);
+            const Rgb t = turnedPixelOf(k, x);
             const float brightest = std::max({t.r, t.g, t.b});
             const bool inside = x >= span.begin && x < span.end;
             const float red = 0.5f * t.r + brightest * 0.25f;
+            const float green = 0.5f * t.g + brightest * 2.f;
             const float blue = 0.5f * t.b - brightest;
-            EXPECT_EQ(rows[std::size_t(k)][std::size_t(x)].r, inside ? red : 1.f) << k << ", " << x;
-            EXPECT_EQ(rows[std::size_t(k)][std::size_t(x)].b, inside ? blue : 1.f) << k << ", " << x;
-            EXPECT_EQ(rows[std::size_t(k)][std::size_t(x)].a, inside ? 0.5f * t.a : 1.f) << k << ", " << x;
-            EXPECT_EQ(sums[std::size_t(k)][std::size_t(x)].r, inside ? 1.f + red : 1.f) << k << ", " << x;
+            const Rgb& replaced = rows[std::size_t(k)][std::size_t(x)];
+            EXPECT_EQ(replaced.r, inside ? red : 1.f) << k << ", " << x;
+            EXPECT_EQ(replaced.g, inside ? green : 1.f) << k << ", " << x;
+            EXPECT_EQ(replaced.b, inside ? blue : 1.f) << k << ", " << x;
+            EXPECT_EQ(replaced.a, inside ? 0.5f * t.a : 1.f) << k << ", " << x;
+            const Rgb& sum = sums[std::size_t(k)][std::size_t(x)];
+            EXPECT_EQ(sum.r, inside ? 1.f + red : 1.f) << k << ", " << x;
+            EXPECT_EQ(sum.g, inside ? 1.f + green : 1.f) << k << ", " << x;
+            EXPECT_EQ(sum.b, inside ? 1.f + blue : 1.f) << k << ", " << x;
         }
     }
 }
@@ -108,7 +128,27 @@
 }
 
 TEST(BandInterleaveTest, LightOfTheBandGoesToTheRows) {
-    forEveryRegisterWidth([](int) { checkLightOfTheBandGoesToTheRows(); });
+    forEveryRegisterWidth([](int) { checkLightOfTheBandGoesToTheRows(BAND_ROWS, RowSpan{1, 10}); });
+}
+
+// A band cut short by the picture's bottom, down to a single row.
+TEST(BandInterleaveTest, LightOfABandCutShortGoesToTheRowsItHas) {
+    forEveryRegisterWidth([](int) {
+        for (const int present : {11, 1}) {
+            SCOPED_TRACE(::testing::Message() << present << " rows");
+            checkLightOfTheBandGoesToTheRows(present, RowSpan{1, 10});
+        }
+    });
+}
+
+// Spans too short to hold a whole group of four pixels.
+TEST(BandInterleaveTest, LightOfAShortSpanGoesToTheRows) {
+    forEveryRegisterWidth([](int) {
+        for (const int length : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << length << " pixels");
+            checkLightOfTheBandGoesToTheRows(BAND_ROWS, RowSpan{5, 5 + length});
+        }
+    });
 }
 
 } // namespace
